The text fit check passes any text that produces no quads at all, because nothing can run out of a box. A caption whose letters all vanish in some language therefore counts as fitting, although the player would see an empty label. A text with something to show should fail when it draws nothing, with the box and the text named. Texts made up of blanks and line breaks must still pass.

ExpectFits builds a text, takes the extent of the drawn corners and reports a failure when that extent leaves the box. The condition starts with generator.GetQuadCount(), so a build that writes zero quads can never fail. The loop over the corners does not run either, and left, right, top and bottom all stay at 0.0f. An empty drawing is treated as a perfect fit, whatever the text was. This can plausibly happen: the font gives a size of (0, 0) for an undefined glyph, and the generator writes quads only for drawn characters. A caption made of characters the font lacks would probably end up with no quads.

Take a label whose shown text is "Lap" and whose build writes no quads. Under the present lines the count is 0, the condition is false and the check passes. Under the new lines the zero count is handled first, 'L' is found to be a visible character, and a failure names the place, the text and the owner of the box. For a shown text of "~" with the default line break, both versions pass, because the text has nothing to draw.

Simply requiring a quad for every text would be too strict, since an empty or blank text rightly draws nothing. Comparing the quad count with the number of visible characters would be stronger, but it would also judge clipping, which a scene may switch on deliberately through bClip. I therefore ask only for at least one quad, and only when the text holds a visible character. I could also ask the font which characters have a glyph, but that would excuse a text whose glyphs are all missing, which is the case most worth catching.

HasVisibleCharacter decides what counts as visible. Texts are 8-bit, so I compare as unsigned char; otherwise an accented capital such as "\xC4" could be negative and look like a control character. Everything up to the space is blank, and so is 0xA0, the no-break space. The line break is a setting of the generator, so I pass in cLineBreak instead of fixing '~' in the helper. Returning early for zero quads also makes the count test in the overflow condition redundant, so that condition keeps just its four bounds and the same slack.

A small test should pin the helper by itself: the empty text, blanks and line breaks are not visible, a plain letter and "\xC4" are, and '~' becomes visible once another character is the line break. The existing scene tests then apply the stricter rule to the texts they already lay out. I expect them to pass, since their captions are probably ordinary words and numbers that the default font covers, but that still has to be confirmed by running them over the data set.

@@ -88,6 +88,26 @@
     std::vector<ShownText> texts;
     std::string where;
 };
+
+// Whether a text has a character to draw: one that is neither a blank (the
+// no-break space included) nor the line break.
+bool HasVisibleCharacter(const std::string& text, char lineBreak)
+{
+    return std::any_of(text.begin(), text.end(), [lineBreak](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > ' ' && code != 0xA0 && c != lineBreak;
+    });
+}
+
+TEST(SceneTextVisibleCharacterTest, BlanksAndLineBreaksAreNotVisible)
+{
+    EXPECT_FALSE(HasVisibleCharacter("", '~'));
+    EXPECT_FALSE(HasVisibleCharacter(" ~\t\xA0", '~'));
+    EXPECT_TRUE(HasVisibleCharacter(" ~a", '~'));
+    EXPECT_TRUE(HasVisibleCharacter("\xC4", '~'));
+    // Another line break leaves '~' a character like any other.
+    EXPECT_TRUE(HasVisibleCharacter("~", '|'));
+}
 
 class SceneTextFitTest : public DemoDataSetTest {
 protected:
@@ -178,6 +198,14 @@
             generator.SetTextID(std::get<std::int32_t>(text));
         generator.BuildText();
         const std::string shown = generator.GetShownText().GetChars();
+        if (generator.GetQuadCount() == 0) {
+            // A blank text rightly draws nothing; any other would be missing
+            // from the screen.
+            if (HasVisibleCharacter(shown, generator.GetSettings().cLineBreak))
+                ADD_FAILURE() << where << ": \"" << shown << "\" draws nothing in "
+                              << generator.GetOwnerName().GetChars();
+            return;
+        }
         const NiPoint3* corners = generator.GetShape()->GetModelData()->GetVertices();
         // The drawn letters' extent; a letter may stand a kerning's hair
         // outside the box.
@@ -191,8 +219,8 @@
             top = i ? std::min(top, down) : down;
             bottom = i ? std::max(bottom, down) : down;
         }
-        if (generator.GetQuadCount() && (left < -slack || right > generator.GetBoxWidth() + slack ||
-                                         top < -slack || bottom > generator.GetBoxHeight() + slack))
+        if (left < -slack || right > generator.GetBoxWidth() + slack || top < -slack ||
+            bottom > generator.GetBoxHeight() + slack)
             ADD_FAILURE() << where << ": \"" << shown << "\" runs out of "
                           << generator.GetOwnerName().GetChars() << " (drawn from " << left << ", " << top
                           << " to " << right << ", " << bottom << " in a box of " << generator.GetBoxWidth()
